The mail that announces a chat message shows its first 200 characters and then just stops. Nothing tells the reader that more follows, and the cut can fall inside a word or an emoji, so a shortened message can read as a complete one that ends oddly.

A message too long for the preview should end in an ellipsis, after a whole word where one ends reasonably near the limit, and it should never end in half a character. The preview stays within 200 characters, ellipsis included. Messages that already fit, and the attachment notice, should read as they do today.

The mail body is built inside the member loop as `"%1: %2"` with the sender's name and `text.left(previewLength)`, where `previewLength` is 200. `QString::left` counts UTF-16 code units and knows nothing about what they spell. A message of 200 units or fewer passes through whole, and a longer one is chopped at exactly 200. The recipient gets the same kind of mail in both cases, so a shortened message cannot be told from a complete one.

Two inputs show the effect. Take "lesson " repeated 40 times, which is 280 characters: 200 is 28 repetitions of seven plus four, so the present body ends in "less", which is a word of its own and misleads. Now take 199 letters followed by one emoji outside the basic plane, which is 201 code units. `left(200)` keeps the first half of the surrogate pair and drops the second, so the string ends in a lone surrogate that has no valid UTF-8 form.

What I want is a small `messagePreview` helper next to the constant. It returns the text untouched when it fits. Otherwise it picks an end position and appends U+2026. I count the ellipsis inside the 200, because the constant is there to bound what a mail shows, and a limit that is exceeded by one whenever it applies would be awkward to describe and to test. That leaves 199 units of room for the message itself.

For the end position I could search backwards for a space, but that fails for scripts written without spaces, and it drops a word that ends exactly at the limit unless that case is handled separately. Qt Core already has `QTextBoundaryFinder`, which applies the Unicode segmentation rules. Its `Line` type marks the places where a new line may start, which is after the spaces, so a word ending right at the limit would be lost there too. The `Word` type has a boundary at both ends of a word, so it suits a cut that should keep as much as possible. The spaces that may be left before the cut are then trimmed, so that the ellipsis follows the word directly.

A word boundary can be very far back. With 300 identical letters the only earlier boundary is position 0, and the preview would be a bare ellipsis. So I limit the search to 40 characters: if the word boundary lies before position 159, the helper takes the last `Grapheme` boundary within the room instead. That still cuts the word, but it keeps surrogate pairs and combining marks together. For the 300 letters this gives 199 letters and the ellipsis.

With the first example, position 199 falls inside the 29th "lesson", the previous word boundary is 196, and trimming the space gives 195. The body then ends in "lesson…" and the preview is 196 characters long. With the emoji example there is a boundary at 199, between the last letter and the emoji, so the preview is the 199 letters and the ellipsis, with no broken pair.

The preview does not depend on the recipient, so I compute it once before the loop rather than for each member, since the boundary finder analyses the whole text each time it is constructed. The stand-in "sent an attachment" for an empty text is chosen at the same point and keeps its wording. Sender and preview still go into a single `arg()` call, which the comment above the `send` call asks for. The endpoint is reached through `localservice/local_service.cpp`, which only awaits the response, and neither the signature nor the JSON answer is touched.

Tests should pin the limit from both sides: a 200-character message arrives unchanged, and a 201-character one ends in an ellipsis and is at most 200 long. Beyond that, the repeated "lesson " text, the single 300-letter run, the emoji on the boundary and an empty text each cover a separate path. A check that expects exactly the first 200 characters of a longer message would conflict with the wanted outcome, so it is worth looking for one first. The outbox probably writes its log as UTF-8, as names and messages can already contain any character, but that should be confirmed before a test compares the ellipsis there.

@@ -1,5 +1,6 @@
 /*
  * Mails a preview of a chat message to the other members after checking that the caller wrote it.
+ * A message too long for the preview is shortened, after a whole word if possible, and marked so.
  * The request only names the chat and the message; the stored sender and member list decide
  * whether the caller may announce it, and the texts come from the stored documents too. The app
  * must have its embedded identity and documents, since the code works directly on both.
@@ -10,6 +11,8 @@
 #include "localservice/request_reading.h"
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/paths.h"
+
+#include <QTextBoundaryFinder>
 
 namespace localservice {
 
@@ -29,7 +32,34 @@
     return id;
 }
 
+// The most characters of a message that a mail shows, counting the ellipsis of a shortened one.
 constexpr qsizetype previewLength = 200;
+// How far back from the limit a shortened preview looks for the end of a word; a word that
+// started earlier than that is cut itself.
+constexpr qsizetype wordSearchLength = 40;
+
+// The last boundary of the given type that does not lie after the position.
+qsizetype boundaryUpTo(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString messagePreview(const QString& text)
+{
+    if (text.size() <= previewLength)
+        return text;
+    const qsizetype room = previewLength - 1;
+    qsizetype end = boundaryUpTo(text, room, QTextBoundaryFinder::Word);
+    // Even inside a word, the cut must not split a surrogate pair or a combined character.
+    if (end < room - wordSearchLength)
+        end = boundaryUpTo(text, room, QTextBoundaryFinder::Grapheme);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -54,9 +84,8 @@
 
     const QString groupName = chat.data.value(QStringLiteral("groupName")).toString();
     const QString sender = message.data.value(QStringLiteral("senderName")).toString();
-    QString text = message.data.value(QStringLiteral("text")).toString();
-    if (text.isEmpty())
-        text = QStringLiteral("sent an attachment");
+    const QString text = message.data.value(QStringLiteral("text")).toString();
+    const QString preview = text.isEmpty() ? QStringLiteral("sent an attachment") : messagePreview(text);
     for (const cloud::Value& member : members) {
         if (member.toString() == uid)
             continue;
@@ -65,7 +94,7 @@
         // it is.
         if (account && !account->email.isEmpty())
             outbox.send(account->email, QStringLiteral("New message in %1").arg(groupName),
-                        QStringLiteral("%1: %2").arg(sender, text.left(previewLength)));
+                        QStringLiteral("%1: %2").arg(sender, preview));
     }
     co_return HttpResponse::json({{QStringLiteral("ok"), true}});
 }
